A pop-up whose column is taller or wider than the screen at the menu scale runs past the edges, so its title, long text or buttons can end up where the player cannot see or click them. Such a pop-up should be shown smaller, so that the column fits the screen, still centred and as crisp as the size allows. Pop-ups that fit today should look exactly as they do now.

`Layout` gives `keep` the menu scale, read from `Game::screen->menu_scale`, whatever the column holds. It then sets `keep->y` to half the screen height minus half the column's height. Nothing compares the column with `sw` and `sh`, so a column that is too tall gets a negative `y` and overhangs equally at the top and bottom. One that is too wide overhangs left and right, because its items are centred on x = 0. Content length does vary between pop-ups: some wrap an arbitrary text or show a picture, and others stack several buttons.

Take a screen of 800 by 600, a menu scale of 3 and a column 64 wide and 250 tall that starts at 0. Today it is 750 pixels tall, `keep->y` is -75 and the bottom edge lies at 675. With the fit, 600 / 250 gives 2.4, which is cut to 2.25. The column becomes 562.5 pixels tall and `keep->y` is 18.75, so both ends are on the screen. A column 64 by 100 is 300 pixels tall at scale 3, so it keeps that scale and its `y` of 150.

I want the reduction in `Layout`, since that is where the finished items are measured and the scale is chosen. Asking each pop-up to limit its own content would repeat the same arithmetic and still miss the total height of the stack. Scrolling would need input handling that is out of proportion here. I take the measurement from `keep->LocalBounds()` after the items get their x, because their positions decide the column's width, and those bounds do not depend on the scale of `keep`. The reduced scale goes through `ScreenGame::Cut`, so it stays on the 0.25 steps that the game's other scales use and the pixel art stays even.

Some cases need care. `Cut` turns a ratio below 0.25 into 0, which would make the column vanish, so there I use the uncut ratio: a column 3000 tall on the same screen gets 0.2. Without `Sys::screen`, `sw` and `sh` are 0, and then the menu scale must stand, as it must for a column without extent. Content sized to fill the screen exactly can come out a fraction of a pixel too large through rounding, and dropping a whole step for that would be a visible change. An overhang of less than one pixel therefore counts as fitting. I add no margin, since a margin would shrink pop-ups that fit today.

The position formulas can stay, because `keep->Height()` is read after the scale is set. A pop-up that places something by the menu scale after the layout should read `keep->scale_x` instead; whether any does still has to be checked. Tests should pin the 250-tall and the 100-tall columns, one that is too wide, the very tall one with its 0.2, and a column that overhangs by less than a pixel and keeps the menu scale.

@@ -33,6 +33,21 @@
 void Track(int event) {
   Logic* l = Logic::Now();
   if (l && l->pathTracker) l->pathTracker->ForceEvent(event);
+}
+
+// The scale for a column with these bounds (in its own units) on a screen of sw x sh pixels: the wanted
+// one where the column fits, else the largest step of 0.25 at which it does.
+double FitScale(const Rect2& column, int sw, int sh, double wanted) {
+  // Without a screen or without content there is nothing to fit.
+  if (sw <= 0 || sh <= 0 || column.width <= 0 || column.height <= 0) return wanted;
+  // Content made to fill the screen may be a fraction of a pixel too large by rounding; that must not
+  // cost it a whole step.
+  if (column.width * wanted < sw + 1 && column.height * wanted < sh + 1) return wanted;
+  const double across = sw / column.width, down = sh / column.height;
+  const double fit = across < down ? across : down;
+  // Below the first step the cut gives 0, which would hide the column: uneven pixels are better there.
+  const double cut = ScreenGame::Cut(fit);
+  return cut > 0 ? cut : fit;
 }
 }  // namespace
 
@@ -97,9 +112,11 @@
   const double ms = Game::screen ? Game::screen->menu_scale : 1;
   const int sw = Sys::screen ? Sys::screen->width : 0, sh = Sys::screen ? Sys::screen->hight : 0;
   // Items are centred on x = 0 of the column, which lets the column's own x be the middle of the
-  // screen. The scale is set before the column's height is read for y.
+  // screen. Their x decides the column's width, so the fit is measured after it. The scale is set
+  // before the column's height is read for y.
   for (const auto& item : keep->Children()) item->x = -item->Width() / 2;
-  keep->scale_x = keep->scale_y = ms;
+  // The menu scale, or less for a column that would run past the edges of the screen.
+  keep->scale_x = keep->scale_y = FitScale(keep->LocalBounds(), sw, sh, ms);
   keep->x = sw / 2.0;
   keep->y = sh / 2.0 - keep->Height() / 2;
   x = y = -1;
